The calls fuzzer changes one input at a time by whole calls, but it has no way to combine two inputs along call boundaries. Any combining is left to libFuzzer, which knows bytes and not calls. Let the fuzzer join the opening calls of one input with the closing calls of another, so that object states found separately can meet in one sequence.

An input is one head byte followed by records of `CallPlayer::kRecordSize` bytes, which is 16. `LLVMFuzzerCustomMutator` respects that layout, but it receives only one input. Its default branch hands the bytes to `LLVMFuzzerMutate`, which probably can mix in another corpus entry, though at arbitrary byte offsets. If 5 foreign bytes land inside a record, every later record shifts by 5, so operation numbers are read from what used to be argument bytes. The later calls then have little to do with either parent.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. I implement it as a prefix of one input followed by a suffix of the other. The prefix brings the setup calls that create objects, and the suffix brings the calls that led somewhere interesting in the other input. This works because a record names its object by a choice among those that exist, not by a fixed identity, so calls still make sense after a different beginning. Another case in the mutator's switch would not do, because the second input is not available there. The head byte comes from the first input, so its choice between careful and hostile arguments applies to the whole result.

The new function needs the same record arithmetic and random step as the mutator. I therefore move `kHead` and `kRecord` to the anonymous namespace and put the rest into `CountRecords` and `Next`, instead of writing the formulas twice. The mutator's `next` lambda forwards to `Next` with the same multiplier, increment and shift, so a given seed still yields the same sequence of numbers there.

Take a first input of 49 bytes, which is 3 calls, a second of 33 bytes, which is 2 calls, and a `maxSize` of 81, which has room for 5 calls. If the two draws are 1 and 0, the result keeps 2 calls of the first input and adds the last call of the second, 49 bytes in all, with every record on its boundary. Under the present code, this pair can only be combined bytewise. With a `maxSize` of 33 there is room for 2 calls, so one call comes from each input. With 32 there is room for only one, and the function returns 0. It also returns 0 when either input has no whole call. libFuzzer treats 0 as no change and tries another mutation. Trailing bytes that do not fill a record are ignored, as the mutator already does when it recomputes `size`.

One side effect is that libFuzzer probably chooses evenly between the two custom hooks, so single-input changes become a smaller share of the mutations. I accept that, because the crossover only rearranges calls and the mutator still supplies new ones. A test should pin down that the result never exceeds `maxSize`, that its size is one byte plus a multiple of 16, that it starts with the first input's bytes, and that it ends with the last whole records of the second.

@@ -75,6 +75,18 @@
   return *player;
 }
 
+/// An input has a head, then records of one call each.
+constexpr std::size_t kHead = 1, kRecord = CallPlayer::kRecordSize;
+
+/// The number of whole calls in an input of this size.
+std::size_t CountRecords(std::size_t size) { return size > kHead ? (size - kHead) / kRecord : 0; }
+
+/// A random number less than `below`; the seed moves on.
+std::size_t Next(unsigned int &seed, std::size_t below) {
+  seed = seed * 1664525U + 1013904223U;
+  return static_cast<std::size_t>(seed >> 8) % below;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,13 +106,9 @@
 /// Repeats, drops, exchanges or moves whole calls, or leaves the change to libFuzzer.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  constexpr std::size_t kHead = 1, kRecord = CallPlayer::kRecordSize;
-  const std::size_t records = size > kHead ? (size - kHead) / kRecord : 0;
+  const std::size_t records = CountRecords(size);
   std::uint8_t *const first = data + kHead;
-  const auto next = [&seed](std::size_t below) {
-    seed = seed * 1664525U + 1013904223U;
-    return static_cast<std::size_t>(seed >> 8) % below;
-  };
+  const auto next = [&seed](std::size_t below) { return Next(seed, below); };
   const auto at = [&](std::size_t record) { return first + record * kRecord; };
   if (records == 0) return LLVMFuzzerMutate(data, size, maxSize);
   size = kHead + records * kRecord;
@@ -142,3 +150,18 @@
       return LLVMFuzzerMutate(data, size, maxSize);
   }
 }
+
+/// Joins the first calls of one input and the last calls of another, at least one of each. The head is that of the
+/// first input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *one, std::size_t oneSize,
+                                                 const std::uint8_t *other, std::size_t otherSize, std::uint8_t *out,
+                                                 std::size_t maxSize, unsigned int seed) {
+  const std::size_t oneRecords = CountRecords(oneSize), otherRecords = CountRecords(otherSize);
+  const std::size_t room = CountRecords(maxSize);
+  if (oneRecords == 0 || otherRecords == 0 || room < 2) return 0;  // libFuzzer then tries another change
+  const std::size_t kept = std::min(1 + Next(seed, oneRecords), room - 1);
+  const std::size_t added = std::min(1 + Next(seed, otherRecords), room - kept);
+  std::uint8_t *const joint = std::copy_n(one, kHead + kept * kRecord, out);
+  std::copy_n(other + kHead + (otherRecords - added) * kRecord, added * kRecord, joint);
+  return kHead + (kept + added) * kRecord;
+}
